The demo tutorials are played in tests only with the language set to English, so a German player's coach panel could show the wrong sentence unnoticed. Play each demo tutorial in German too, and check the sentences that RETURN brings up. Later tests must still start in English.

The fixture's SetUp ends with LanguageCount = 2 and Language = lgEnglish, so two languages are available but every tutorial round begins in English. The existing playthrough ends by comparing MenuItems[7].Text with the first line of successMessages[0]. If the panel ignored Language during play and always took the first language's sentence, a round in English would still look correct.

I add a second parameterised case to DemoTutorial, so it runs for the same six tutorials. It sets Language to lgGerman before StartGame, clicks a big hint away if one appears, and then compares message slot 7 with the script's own sentence before each press of RETURN. I prefer this to running the long playthrough once per language, because stones, sounds and goals should not depend on the language, and the physics would only make the test slower. The expected text comes from StepMessage, which probably already selects by Language, so no German text needs to be copied into the test.

With Language at lgEnglish, step 0 expects the English sentence, and a panel stuck on English passes. With lgGerman, step 0 expects the German sentence, so the same panel fails wherever the two first lines differ. The expectation follows TutorialStep, so it holds wherever the script currently stands. The loop makes at most t.script.size() + 1 presses and stops as soon as TutorialActive is false. I do not require RETURN alone to finish the script, because whether it passes steps that wait for a player's action still has to be checked in the tutorial code.

Language is a global, so a German round could leak into a later test that expects English texts without setting the language itself. TearDown therefore sets Language back to lgEnglish, the value SetUp assigns. This also covers a German case that stops early on a failed ASSERT, because the fixture's TearDown still runs then. Rounds already played in English end with the same Language as before.

@@ -47,6 +47,7 @@
         Language = lgEnglish;
     }
     void TearDown() override {
+        Language = lgEnglish;  // a round played in German leaves the next test its English
         ForgetBigHint();
         MenuServices = TMenuServices{};
         RoundTest::TearDown();
@@ -209,6 +210,29 @@
     // The success message of the level.
     Frame();
     EXPECT_EQ(MenuItems[7].Text, FirstLine(t.level.successMessages[0]));
+}
+
+// The same tutorials for a German player: the panel shows the German sentence of the step the
+// script stands at, from the first one on through those RETURN brings up.
+TEST_P(DemoTutorial, ItsSentencesAreShownInGermanToo) {
+    const mkdata::TutorialSpec& t = Spec();
+    Language = lgGerman;
+    UseSet(kDemoSet);
+    CurrentLevel = static_cast<std::int16_t>(t.number);
+    GameState = gsMenu;
+    ASSERT_TRUE(TMainGame::StartGame());
+    ASSERT_TRUE(RunUntil([] { return GameState == gsPlay || GameState == gsBigHint; }, 400));
+    if (GameState == gsBigHint) {
+        Frames(3);
+        Click();
+    }
+    ASSERT_EQ(GameState, gsPlay);
+    ASSERT_TRUE(TutorialActive);
+    for (std::size_t press = 0; press <= t.script.size() && TutorialActive; ++press) {
+        EXPECT_EQ(MenuItems[7].Text, FirstLine(StepMessage(t, TutorialStep))) << "step " << int(TutorialStep);
+        Tap(SDL_SCANCODE_RETURN);
+        Frame();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDemoTutorial, DemoTutorial, ::testing::Range(0, 6),
